While the session turns between portrait and landscape, the scroll view re-centres and zooms itself to a new fit. Finger gestures keep panning and zooming it at the same time, so the two pull against each other and the screen can jump or end at the wrong zoom. During a turn, the view should ignore pan offsets, pinch zoom steps, the final zoom layout, the three-finger tap's zoom and that tap's request for centring. The pointer, the centring on the cursor, the pinch state and the keyboard should go on working. Outside a turn, gestures should behave as they do today.

ScreenGestureView sits between the gesture engine and the scroll view, and today its panning and zoom methods pass on whatever the engine asks. setCorrectedContentOffset converts the offset to a QPointF and hands it over with false for the animation. doZoom, doZoomFinal and doNiceZoom each make the one matching call on m_scroll. None of them looks at what the scroll view is doing at that moment.

That matters during a turn between portrait and landscape. ScrollView documents the turn as a sequence: it saves the zoom state, re-centres on the cursor at the new size, and runs a short zoom to the wanted fit that ends in a final layout. It also exposes isRotating(). While that sequence runs, the turn has its own target for the offset and for the zoom, and a finger still on the glass supplies a second one.

Suppose a turn is easing towards a zoom of 0.75 and the engine calls doZoom(1.4) because a pinch is still going. Under the present lines 1.4 goes straight to the scroll view as the target of a preview step, in the middle of the turn's own zoom. The next step of the turn probably pulls the zoom back, so the picture jumps between the two. With the new lines doZoom returns before the call, and the zoom stays with the turn. When isRotating() is false, 1.4 reaches m_scroll.doZoom exactly as it does now.

Panning has the same problem. If the engine asks for the offset (120, 80) during a turn, the present method applies it at once, with no bounce. The engine may have worked that offset out from the view's size before the resize, so it can undo the centring that the turn has just done. The new method drops it. Outside a turn the same call still becomes QPointF(120, 80) with false and the default margins.

I considered refusing these calls inside ScrollView instead. The trouble is that doZoom there takes only a factor and doZoomFinal takes nothing, so neither can tell who is asking. The turn probably goes through the same two methods, and a refusal there would then stop the turn itself. The adapter is where the distinction exists, because a call that arrives through GestureView comes from a gesture. The gesture engine is the other candidate, but GestureView gives it no way to ask about a turn, and widening that interface would affect its other implementations for something only this screen needs to know.

The condition is a single isRotating() call, but I want it behind a small file-local function, turnOwnsView. Five methods depend on the same rule, and the reason for it deserves to be written once. The function takes a const ScrollView& and lives in an unnamed namespace, so the class declaration does not change. It keeps no state either: each call asks the scroll view afresh, so gestures take effect again as soon as isRotating() answers false.

doZoomFinal needs some thought, because dropping a final layout sounds risky. A pinch can begin before the turn and end during it, and then its closing call is ignored. That is acceptable because the turn ends in a final layout itself, which covers any preview the pinch left behind. Letting the call through would lay the content out for a factor that is only a passing step of the turn. I rely here on the documented end of the turn, and it should be checked that this layout also runs when the duration is very short.

The three-finger tap comes in two parts. doNiceZoom starts an animated zoom, and setShouldSendNiceZoom(true) asks for a centring after the next final zoom. If only the first were dropped, the request would stay behind and the turn's own final layout could act on it, for a tap whose zoom never happened. So a request with on set to true is dropped during a turn as well. A call with false still goes through, since clearing an old request cannot disturb the turn. A request already pending when the turn begins is left alone.

beginPinch and setPinching should keep forwarding. They record what the fingers are doing and do not ask for a new zoom. If setPinching(false) were swallowed, the scroll view would believe a pinch is still going after the fingers have lifted, and UpdateQueue documents that its drain is held while pinching. If beginPinch were swallowed, a pinch that outlasts the turn would run on the dead-zone memory of an earlier pinch. I want a comment there so that nobody adds the check later for symmetry.

Such a long pinch is the one case I would look at by hand. Once the turn is over, its next doZoom is forwarded again, and the engine probably works the factor out from the zoom at which the pinch began. The first step after the turn may therefore be a large one. That factor belongs to the engine, and the adapter should not try to correct it.

The comment at the top of the file says that every method forwards to exactly one of the two objects. That stops being true once some calls are dropped, so it has to say that each method speaks to one of them, and then describe the turn. It should also name what still passes. Centring on the cursor is worth including there, because the turn centres on the cursor too and the two agree.

A test can build a ScrollView with attached input and a stand-in SessionControls, call willRotateToInterfaceOrientation, and then drive a ScreenGestureView over it. It should pin down that doZoom(1.4) leaves zoomFactor() unchanged, that an offset request leaves contentOffset() unchanged, and that setShouldSendNiceZoom(true) leaves the flag false. It should also check that setPinching(false) still takes effect during the turn. After finishedRotating() the same zoom and pan calls should work again.

@@ -1,8 +1,15 @@
 /*
  * Adapts the scroll view and the session controls to the GestureView interface that the gesture
- * engine drives. Every method forwards to exactly one of the two and converts between the engine's
+ * engine drives. Every method speaks to exactly one of the two and converts between the engine's
  * PointF and SizeF and Qt's QPointF and the widget's int geometry. Geometry, pointer, panning and
  * zoom go to the scroll view. Keyboard, displayed text and status bar go to the session controls.
+ *
+ * A turn of the session between portrait and landscape centres and zooms the scroll view by itself
+ * and ends in a final layout of its own. While it runs, the pan offsets and the zooms that the
+ * fingers ask for are dropped here, because the scroll view is not told who asks. The pointer, the
+ * centring on the cursor, the tiles, the pinch state and the session controls are forwarded during
+ * a turn as at any other time.
+ *
  * It holds only references, and ScrollView::attachInput builds it from the scroll view itself and
  * the session it is given.
  */
@@ -12,6 +19,19 @@
 #include "screen/session/ScrollView.h"
 
 namespace pellam {
+
+namespace {
+
+// True while the session turns between portrait and landscape. The turn then decides the offset
+// and the zoom: it centres on the cursor at the new size and zooms to the fit that the saved zoom
+// state asks for. A gesture that set either one in between would pull the view away from where the
+// turn is taking it, so the methods that do so ask here first. The answer is read afresh on every
+// call, so gestures take effect again as soon as the turn is over.
+bool turnOwnsView(const ScrollView& scrollView) {
+    return scrollView.isRotating();
+}
+
+}  // namespace
 
 ScreenGestureView::ScreenGestureView(ScrollView& scrollView, SessionControls& session)
     : m_scroll(scrollView), m_session(session) {}
@@ -62,12 +82,20 @@
     m_scroll.updateScreenViews();
 }
 void ScreenGestureView::setCorrectedContentOffset(PointF offset) {
+    // The engine may have worked the offset out from the size before the turn, and applying it
+    // would undo the turn's centring on the cursor.
+    if (turnOwnsView(m_scroll)) {
+        return;
+    }
     // false sets the corrected offset at once, with no bounce, and with the scroll view's default
     // Normal margins.
     m_scroll.setCorrectedContentOffset(QPointF(offset.x, offset.y), false);
 }
 
 void ScreenGestureView::beginPinch() {
+    // beginPinch and setPinching tell what the fingers do and ask for no zoom, so they pass during
+    // a turn too: a pinch may outlast the turn, and one that ends during it must not stay marked
+    // as going on.
     m_scroll.beginPinch();
 }
 bool ScreenGestureView::isPinching() const {
@@ -78,19 +106,37 @@
 }
 void ScreenGestureView::doZoom(double factor) {
     // factor is the wanted zoom itself, not a multiplier; the scroll view hands it to
-    // ZoomModel::zoomTo as the target of a preview step.
+    // ZoomModel::zoomTo as the target of a preview step. A turn has a target of its own, so a
+    // finger's step is dropped while it runs.
+    if (turnOwnsView(m_scroll)) {
+        return;
+    }
     m_scroll.doZoom(factor);
 }
 void ScreenGestureView::doZoomFinal() {
+    // A turn ends in a final layout, which also serves a pinch that was let go during it. A layout
+    // now would be for a zoom that the turn is only passing through.
+    if (turnOwnsView(m_scroll)) {
+        return;
+    }
     m_scroll.doZoomFinal();
 }
 void ScreenGestureView::doNiceZoom() {
+    // The tap's animated zoom would run against the turn's.
+    if (turnOwnsView(m_scroll)) {
+        return;
+    }
     m_scroll.doNiceZoom();
 }
 bool ScreenGestureView::shouldSendNiceZoom() const {
     return m_scroll.shouldSendNiceZoom();
 }
 void ScreenGestureView::setShouldSendNiceZoom(bool on) {
+    // The request is for a centring after the next final zoom. During a turn that would be the
+    // turn's own, for a tap whose zoom was dropped. Taking a request back is always allowed.
+    if (on && turnOwnsView(m_scroll)) {
+        return;
+    }
     m_scroll.setShouldSendNiceZoom(on);
 }
 
